The folder named by NIMBREL_CDN_FILES has to hold the two loose files, github-markdown.css and mermaid.min.js. Someone who prepares an offline machine usually has what npm pack writes, github-markdown-css-5.9.0.tgz and mermaid-12.3.0.tgz, and a folder with just those archives gives nothing. They must unpack both by hand and pick out the right file from each.

Let the folder hold the archive in place of either file. A loose file that is present should still be the one used, and the named folder itself should not be written to. The run without the variable should keep giving the same files.

When NIMBREL_CDN_FILES is set, real() returns whatever fromFolder gives for that folder, and fromFolder knows just one layout. It reads github-markdown.css and mermaid.min.js directly from the folder and returns std::nullopt if either is missing. The other path, packed, runs npm pack, extracts one member from each archive with tar and reads the two extracted files. So the knowledge of how to get from an archive to the bytes exists already, but a prepared folder cannot use it.

That is awkward because the archives are the natural thing to carry to a machine without a network. Running npm pack for the two packages produces them directly, while the loose files need a further step. That step also requires knowing that the diagram library sits at package/dist/mermaid.min.js inside its archive. On top of that, a folder with the archives does not fall through to npm, so the result is simply absent.

Take a folder /srv/cdn that holds github-markdown-css-5.9.0.tgz and mermaid-12.3.0.tgz and nothing else. Today fromFolder tries /srv/cdn/github-markdown.css and /srv/cdn/mermaid.min.js, finds neither, and returns std::nullopt. With the new lines, each loose name is found to be missing, tar extracts package/github-markdown.css and package/dist/mermaid.min.js, and fromFolder returns a Files with both byte arrays.

I decide per file and not per folder. A folder with a loose github-markdown.css and only the archive for mermaid then works too, and no rule is needed for mixed folders. The loose file takes precedence, because that is what is read today and somebody may have put a modified copy there on purpose. I test for it with QFile::exists and then return the result of read as it is. A loose file that exists but cannot be opened therefore still gives nothing, and the archive does not silently replace it.

The archive must not be unpacked in the named folder. That folder may be read-only or shared, and a leftover package directory in it would be a surprise. So prepared creates a QTemporaryDir as the target, and the bytes are in memory before that directory goes out of scope. I create it only after the check for the loose file. If it were created at the start of fromFolder, a machine without a writable temporary location would lose the loose files that it can read today.

The tar call needs some care with paths. I could pass the full path of the archive and run tar in the temporary directory, but a relative value of NIMBREL_CDN_FILES would then have to be made absolute first. GNU tar can also take an archive name with a colon in it for a remote host. Instead, I run tar in the folder that holds the archive, pass the bare archive name, and give the destination with -C. The archive name is then always one of the two fixed names.

This form also suits packed, where the source folder and the target are the same. Its two tar calls and two reads become two calls of the new helper, unpacked. The members and the final paths are the same as before, so the bytes are too. One small difference is that a failed extraction of the stylesheet no longer keeps the second tar call from running. The check after both still returns std::nullopt, so the caller gets the same answer.

Both paths now need the archive name and the member path, and the prepared folder needs the loose name as well. I put the three strings into a small struct, PinnedFile, and let stylesheetFile and mermaidFile return one each. Functions avoid global objects with constructors. The versions stay in the npm arguments as well, so the comment there has to say where the matching archive names now live.

An archive of another version is deliberately not accepted. A folder with mermaid-12.2.0.tgz alone still gives nothing, because the name looked for is mermaid-12.3.0.tgz. Matching any version with a wildcard would be more forgiving, but these files are pinned, and a test that compares against the wrong version would fail in a confusing way. A missing or damaged archive makes tar exit with a nonzero code, which run reports as false, and unpacked turns that into an empty optional.

The interface does not move. The markdown web view test takes real() as a reference to a const optional of Files, and that stays valid. The comment in real() about a folder that lacks a file does become false, since a missing loose file is now acceptable when its archive is there. It has to say that both must be lacking. The rule that npm is not tried in place of a named folder stays, and so does the single initialization.

A test should pin down a folder with only the archives, a mixed folder, a folder with both forms where the loose bytes differ from the archived ones, and a folder that lacks both forms of one file. It should also check that the named folder has no new entries afterwards. Because real() keeps its first result in a static, each of these cases needs its own process with NIMBREL_CDN_FILES set before the first call. Small handmade archives with the right names and member paths are enough, so none of this needs a network.

@@ -1,6 +1,7 @@
 /*
  * Gets the stylesheet and the diagram library as bytes, either from a folder named in the
- * environment or by packing both npm packages and unpacking one file from each. Every step gives
+ * environment, which holds the files or the npm archives they come from, or by packing both npm
+ * packages and unpacking one file from each. Every step gives
  * an empty optional or false on failure, and real() keeps whichever result came first for the rest
  * of the process.
  */
@@ -12,6 +13,27 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One of the two files: its name when it lies loose in a prepared folder, the archive npm writes
+// for its package, and its path inside that archive.
+struct PinnedFile
+{
+    QString name;
+    QString archive;
+    QString member;
+};
+
+PinnedFile stylesheetFile()
+{
+    return { QStringLiteral("github-markdown.css"), QStringLiteral("github-markdown-css-5.9.0.tgz"),
+        QStringLiteral("package/github-markdown.css") };
+}
+
+PinnedFile mermaidFile()
+{
+    return { QStringLiteral("mermaid.min.js"), QStringLiteral("mermaid-12.3.0.tgz"),
+        QStringLiteral("package/dist/mermaid.min.js") };
+}
 
 std::optional<QByteArray> read(const QString &path)
 {
@@ -38,10 +60,32 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Unpacks the file from its archive in folder into target, which must be an absolute path. tar
+// runs in folder, so that the archive is named without a path.
+std::optional<QByteArray> unpacked(const QString &folder, const PinnedFile &file, const QString &target)
+{
+    if (!run(QStringLiteral("tar"),
+            { QStringLiteral("xzf"), file.archive, QStringLiteral("-C"), target, file.member }, folder))
+        return std::nullopt;
+    return read(target + QLatin1Char('/') + file.member);
+}
+
+std::optional<QByteArray> prepared(const QString &folder, const PinnedFile &file)
+{
+    const QString loose = folder + QLatin1Char('/') + file.name;
+    if (QFile::exists(loose))
+        return read(loose);
+    // The named folder may be read-only or shared, so nothing is unpacked into it.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::nullopt;
+    return unpacked(folder, file, dir.path());
+}
+
 std::optional<CdnFiles::Files> fromFolder(const QString &folder)
 {
-    const std::optional<QByteArray> stylesheet = read(folder + QStringLiteral("/github-markdown.css"));
-    const std::optional<QByteArray> mermaid = read(folder + QStringLiteral("/mermaid.min.js"));
+    const std::optional<QByteArray> stylesheet = prepared(folder, stylesheetFile());
+    const std::optional<QByteArray> mermaid = prepared(folder, mermaidFile());
     if (!stylesheet || !mermaid)
         return std::nullopt;
     return CdnFiles::Files { *stylesheet, *mermaid };
@@ -54,24 +98,16 @@
         return std::nullopt;
     const QString folder = dir.path();
     // npm writes the archives, named by package and version, into the working folder, where the
-    // tar calls look for them. A version changed here must change in the archive names too.
+    // tar calls look for them. A version changed here must change in the archive names that
+    // stylesheetFile() and mermaidFile() give too.
     if (!run(QStringLiteral("npm"),
             { QStringLiteral("pack"), QStringLiteral("--silent"), QStringLiteral("--fetch-retries=0"),
                 QStringLiteral("--fetch-timeout=20000"), QStringLiteral("github-markdown-css@5.9.0"),
                 QStringLiteral("mermaid@12.3.0") },
             folder))
         return std::nullopt;
-    if (!run(QStringLiteral("tar"),
-            { QStringLiteral("xzf"), QStringLiteral("github-markdown-css-5.9.0.tgz"),
-                QStringLiteral("package/github-markdown.css") },
-            folder)
-        || !run(QStringLiteral("tar"),
-            { QStringLiteral("xzf"), QStringLiteral("mermaid-12.3.0.tgz"),
-                QStringLiteral("package/dist/mermaid.min.js") },
-            folder))
-        return std::nullopt;
-    const std::optional<QByteArray> stylesheet = read(folder + QStringLiteral("/package/github-markdown.css"));
-    const std::optional<QByteArray> mermaid = read(folder + QStringLiteral("/package/dist/mermaid.min.js"));
+    const std::optional<QByteArray> stylesheet = unpacked(folder, stylesheetFile(), folder);
+    const std::optional<QByteArray> mermaid = unpacked(folder, mermaidFile(), folder);
     if (!stylesheet || !mermaid)
         return std::nullopt;
     return CdnFiles::Files { *stylesheet, *mermaid };
@@ -87,7 +123,8 @@
     // again.
     static const std::optional<Files> files = [] {
         const QString folder = qEnvironmentVariable("NIMBREL_CDN_FILES");
-        // A folder that is named but lacks a file gives nothing; npm is not tried in its place.
+        // A folder that is named but lacks both a file and its archive gives nothing; npm is not
+        // tried in its place.
         if (!folder.isEmpty())
             return fromFolder(folder);
         return packed();
